A card file written by hand cannot give just the blocks, pages or SLE memory bytes that differ from a factory card. To set page 40, the file must list pages 0 to 39 first, and SLE memory must come as one full-length hex text. An object such as {"40": "01000000"} under "blocks" or "pages" is ignored while the load still reports success. fromJson should accept objects that map decimal positions to hex for blocks, pages and memory, keep factory content elsewhere, and report unusable entries. Existing files must load as before, and toJson output must not change.

The loading code starts from a factory card and overlays what the file holds, so the idea of giving only the differences is already there. What is missing is a way to address them. A list carries its positions implicitly, so the only part that can be left out of "blocks" or "pages" is the tail. SLE memory is stricter still, because its hex text must have exactly the size of the factory memory or it is rejected whole.

That hurts most when somebody prepares a card by hand for one situation. A tag with one lock bit set in page 40 needs forty earlier entries that only repeat factory content. Those entries include the first pages, which depend on the UID, so the author also has to keep them consistent with the "uid" value. With addressed content, the factory card built from that UID supplies them, and the file states the one thing it is about.

The silent part is worse than the inconvenience. readList receives cl.value("blocks").toArray() or the same for "pages", and toArray() on a JSON object returns an empty array. The loop then runs zero times, good is never cleared, and the card keeps its factory content. Somebody who tries the obvious addressed form gets a plain factory card and no hint that the content was dropped.

Take "pages" as {"40": "01000000"} on a card with more than 40 pages. Under the present lines, page 40 keeps its factory bytes and the pages do not affect good. Under the new lines, the key parses to 40, the value is four bytes of valid hex, and page 40 becomes 01 00 00 00 while the other pages stay as factory made them. If the same file says "400" on a card with fewer pages, good is cleared and no page changes.

Memory fails differently today. For {"32": "0102", "100": "AA"}, toString() on the object gives an empty text, its size of 0 does not match the memory, and good becomes false. With the new handling, bytes 32 and 33 become 01 and 02, byte 100 becomes AA, and the rest stays factory content. A memory value is a run of bytes and not a fixed-size item, since addressing single bytes would make even a short text tedious to write.

I choose an object keyed by position over a list with gaps, such as null entries for items to keep. A list with gaps would still need forty placeholders to reach page 40, and a null entry currently reads as an empty text and clears good, so its meaning would change. An object under these keys has no useful meaning today, which makes it the form least likely to disturb an existing file. A separate key for partial content is the other option, but then two keys could describe the same block and I would need a rule for which one wins.

JSON object keys are text, so they need parsing, and I want exactly one spelling for each position. QString::toInt alone accepts "05" and "+5" as well as "5", and then two different keys could address the same block. indexFromKey therefore converts the number back with QString::number and requires it to equal the key. Signs, spaces, leading zeros and hexadecimal notation all give -1, which the callers treat as an unusable entry.

Key order needs the same care. QJsonObject iterates its keys as text, so "100" comes before "32". For blocks and pages this does not matter, because each key addresses its own slot. Runs of memory can overlap, however, and then the result would depend on how the offsets sort as text. overlayRuns collects the usable runs in a QMap keyed by offset, so that it works through them in numeric order.

An overlap is almost certainly a mistake in the file, so I report it and do not let the later run win. With {"10": "AABB", "11": "CC"}, the run at 10 is written and end becomes 12. The run at 11 starts below that, so it is skipped and the result is false. Bytes 10 and 11 end up as AA and BB whatever order the file uses. Adjacent runs are fine, since a run at 12 is not below 12.

The other checks follow the existing rule that an error only clears good and leaves its own target untouched. A run must be valid hex, must not be empty, and must end within the memory. The upper bound is written as bytes.size() > target->size() - offset, so a very large offset cannot overflow an addition. The emptiness check also catches values that are not strings, because toString() turns a number into an empty text that would otherwise count as a valid run of no bytes.

The list form has to behave exactly as it does now. Its loop still stops at the shorter of the list and the card, so extra items are ignored without clearing good, and missing ones keep factory content. For an object I deliberately treat an index past the end as an error, because an explicit position that does not exist cannot be harmless surplus. Both forms share readItem, so the check for hex and size stays in one place. A value that is neither a list nor an object still reads as an empty list, as today.

For memory, the text branch keeps its exact-size check, and a "memory" key with any value other than an object goes through that branch as before. A missing key gives an undefined value, which is not an object, and the contains() test then leaves the factory memory alone. The parsing of the text moves inside that branch, since it has no use for an object. The reads of the protection list and the PIN need no change for this.

I leave toJson alone apart from a comment. Writing only the differences would need a comparison with a factory card, and it would change saved files for anyone who reads them in another way. As a result, a card loaded from a short file is saved with its content in full, which is acceptable because both forms describe the same card. The public signature of fromJson also stays the same. dcrf32.cpp parses a JSON document from a file, which is probably where such card files enter, and that code should need no adjustment.

A test should load an addressed page and an addressed block, compare them with the given bytes, and compare every other slot with a factory card of the same kind and UID. It should load two memory runs whose keys sort differently as text and as numbers, and an overlapping pair where the lower offset wins and ok is false. Keys such as "05", "-1" and one past the end should each give ok false and leave the content untouched. Finally, loading the toJson output of a card that came from the short form should give the same content with ok true, and a short list should still load without an error.

@@ -6,10 +6,16 @@
  * status codes and enforce access rules. Block access needs a prior authenticate of the block's
  * sector, page writes respect lock bits, and memory writes need a successful verifyPin. fieldOff
  * and powerCycle clear the session state those checks depend on.
+ *
+ * A card file written by hand can give only what differs from the factory content. In place of the
+ * full form, fromJson takes an object keyed by decimal position: "blocks" and "pages" map an index
+ * to one block or page ({"40": "01000000"}), and "memory" maps an offset to a run of bytes of any
+ * length ({"32": "0102", "100": "AA"}).
  */
 #include "VirtualCard.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -109,6 +115,44 @@
             *ok = false;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads a position used as a JSON key. Only the plain decimal form counts ("5", not "05" or "+5"),
+// so no two keys of an object can mean the same position; anything else gives -1.
+int indexFromKey(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok && index >= 0 && key == QString::number(index) ? index : -1;
+}
+
+// Writes the runs of an {"offset": "hex"} object over target. A run that is malformed, empty,
+// reaches past the end or starts inside the run before it is skipped and makes the result false;
+// the other runs still apply.
+bool overlayRuns(const QJsonObject &runs, QByteArray *target)
+{
+    bool good = true;
+    // The keys of the object sort as text ("100" before "32"), so order the runs by offset first.
+    QMap<int, QByteArray> ordered;
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+        bool runOk = true;
+        const int offset = indexFromKey(it.key());
+        const QByteArray bytes = fromHexStrict(it.value().toString(), &runOk);
+        if (!runOk || offset < 0 || bytes.isEmpty() || bytes.size() > target->size() - offset)
+            good = false;
+        else
+            ordered.insert(offset, bytes);
+    }
+    int end = 0;
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
+        if (it.key() < end) {
+            good = false;
+            continue;
+        }
+        target->replace(it.key(), it.value().size(), it.value());
+        end = it.key() + int(it.value().size());
+    }
+    return good;
 }
 
 QString hexText(const QByteArray &bytes)
@@ -249,29 +293,47 @@
     // Start from a factory card of the kind (a fresh UID when none is
     // given), then take what the file holds.
     VirtualCard card = factory(contactless, contact, uid);
-    // Only the first min(array, card) items are read: extra items are ignored and missing ones
-    // keep factory content. A malformed item or one of the wrong size clears good and leaves its
-    // slot untouched.
-    auto readList = [&](const QJsonArray &items, QVector<QByteArray> *target, int size) {
-        for (int i = 0; i < items.size() && i < target->size(); ++i) {
+    // Of a list, only the first min(array, card) items are read: extra items are ignored and
+    // missing ones keep factory content. An object names the index of each item, and an index the
+    // card does not have clears good. In both, a malformed item or one of the wrong size clears
+    // good and leaves its slot untouched.
+    auto readItems = [&](const QJsonValue &items, QVector<QByteArray> *target, int size) {
+        auto readItem = [&](int index, const QJsonValue &item) {
             bool itemOk = true;
-            const QByteArray bytes = fromHexStrict(items.at(i).toString(), &itemOk);
+            const QByteArray bytes = fromHexStrict(item.toString(), &itemOk);
             if (!itemOk || bytes.size() != size)
                 good = false;
             else
-                (*target)[i] = bytes;
+                (*target)[index] = bytes;
+        };
+        if (items.isObject()) {
+            const QJsonObject byIndex = items.toObject();
+            for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it) {
+                const int index = indexFromKey(it.key());
+                if (index < 0 || index >= target->size())
+                    good = false;
+                else
+                    readItem(index, it.value());
+            }
+            return;
         }
+        const QJsonArray list = items.toArray();
+        for (int i = 0; i < list.size() && i < target->size(); ++i)
+            readItem(i, list.at(i));
     };
     if (card.isMifare())
-        readList(cl.value(QStringLiteral("blocks")).toArray(), &card.m_blocks, 16);
+        readItems(cl.value(QStringLiteral("blocks")), &card.m_blocks, 16);
     else if (card.isPaged())
-        readList(cl.value(QStringLiteral("pages")).toArray(), &card.m_pages, 4);
+        readItems(cl.value(QStringLiteral("pages")), &card.m_pages, 4);
     if (card.isSle()) {
         bool itemOk = true;
-        const QByteArray memory = fromHexStrict(ct.value(QStringLiteral("memory")).toString(), &itemOk);
-        // Memory must be exactly the factory size, or it is rejected whole; without the key, the
-        // factory memory stays.
-        if (ct.contains(QStringLiteral("memory"))) {
+        // Memory as hex text must be exactly the factory size, or it is rejected whole; an object
+        // changes only the runs it gives. Without the key, the factory memory stays.
+        const QJsonValue stored = ct.value(QStringLiteral("memory"));
+        if (stored.isObject()) {
+            good &= overlayRuns(stored.toObject(), &card.m_memory);
+        } else if (ct.contains(QStringLiteral("memory"))) {
+            const QByteArray memory = fromHexStrict(stored.toString(), &itemOk);
             if (itemOk && memory.size() == card.m_memory.size())
                 card.m_memory = memory;
             else
@@ -311,7 +373,8 @@
 {
     QJsonObject json;
     json.insert(QStringLiteral("uid"), hexText(m_uid));
-    // Each side's object is written only when that side exists.
+    // Each side's object is written only when that side exists. Content is always written in full,
+    // even when fromJson took it by position.
     if (m_contactless != NoContactless) {
         QJsonObject cl;
         cl.insert(QStringLiteral("kind"), contactlessName(m_contactless));
